When the allocation-failure test reports a problem, its message names an allocation number, but that failure can only be repeated by running the test's whole share of places again. Let VELMORIA_FAILING_ALLOCATION hold such a number so that only that failing run is made, which makes debugging practical.

Each test sorts the first allocations of all places into `table` and then walks it from its own share index in steps of `kShares`, which is 8. Every entry it meets gets a full run with that allocation made to fail, and the expectations after `Run(failing)` print `"allocation "` and the number. That number identifies the problem, but there is no way to hand it back to the test. Someone with a breakpoint in the game code has to pass through every earlier entry of the share before the interesting run begins.

I read the number from an environment variable, because the program's tests already select the null renderer through `VELMORIA_RENDERER`, and a variable also works when CTest starts the tests. Changing `kShares` or adding a parameter value would need a rebuild and would alter the test names. The clean run and its assertions stay in front, since `table` comes from them, and the number is only looked up there. I prefer this to passing the number straight to `Run`, because then all eight shares of a route would repeat the same run, and a number beyond the last allocation would pass without failing anything.

Suppose `table` has 20 entries and the one at index 8 is 31. The share with index 0 covers indices 0, 8 and 16, so today it always makes three failing runs. With the variable set to 31 it makes one, for allocation 31. The share with index 1 covers indices 1, 9 and 17, finds no match and reports itself as skipped. A plain pass there would suggest that something had been checked. With the variable unset, `only` is 0 and both shares run the same entries in the same order as now.

Text that does not start with a number also gives 0 from `strtol`, so a mistyped value runs the full share instead of hiding checks. A number that is not some place's first allocation makes every share skip, which is visible in the results. The two routes probably number their allocations differently, so a number belongs to the route whose test printed it, and a test filter should pick that route. What is worth checking by hand is that an unset variable skips nothing, and that a number taken from `table` runs in exactly one share of its route.

@@ -63,6 +63,14 @@
 constexpr int kCalls = 40;  // GameFrame calls: the title, the menus, then the battle
 constexpr int kShares = 8;  // tests per route
 
+// The allocation number in VELMORIA_FAILING_ALLOCATION, to repeat the one run that a failure
+// message names, under a debugger for instance. The numbers are those of one route. 0, for every
+// place of the share, when the variable is not set or holds no number.
+long OnlyAllocation() {
+    const char* text = std::getenv("VELMORIA_FAILING_ALLOCATION");
+    return text ? std::strtol(text, nullptr, 10) : 0;
+}
+
 struct Route {
     const char* name;
     int stage;  // the menus' choices
@@ -119,8 +127,14 @@
     std::vector<long> table;
     for (const auto& place : firsts) table.push_back(place.second);
     std::sort(table.begin(), table.end());
+    const long only = OnlyAllocation();
+    std::vector<long> share;
     for (size_t i = std::get<1>(GetParam()); i < table.size(); i += kShares) {
-        const long failing = table[i];
+        if (only == 0 || table[i] == only) share.push_back(table[i]);
+    }
+    if (only != 0 && share.empty()) GTEST_SKIP() << "allocation " << only << " is not among this share's places";
+
+    for (const long failing : share) {
         const RunEnd end = Run(failing);
         EXPECT_TRUE(end.initResult == 0 || end.initResult == 1) << "allocation " << failing;
         EXPECT_TRUE(end.initResult != 0 || end.calls == kCalls) << "allocation " << failing;
